A time holds milliseconds, but a format pattern cannot show them: strftime stops at the second. Two events in the same second therefore give the same text, and someone who writes "%H:%M:%S.%L" gets the "%L" back unconverted on common platforms.

Please let patterns use "%L" for the millisecond within the second, always as three digits, so that 42 ms gives "042". It must also be right for times before 1970. An escaped "%%L" must still give "%L", and the other strftime conversions must give what they give today.

The header describes NQ_TTime as a point in time to the millisecond, and milliseconds_ does carry that precision. TryFormat loses it at the start, though: it computes seconds as the floor of milliseconds_ / 1000, casts that to a time_t and lets localtime_r fill a std::tm. Neither a time_t nor a std::tm has a field for anything below the second, so strftime has nothing from which it could write milliseconds. The missing piece has to come from milliseconds_ itself, in TryFormat, which still has the value.

As an example, take 1700000000042 ms with the pattern "%H:%M:%S.%L" in a process whose zone is UTC. The present code passes the pattern to strftime with only a guard space appended. The C standard does not define "%L", and glibc copies an unknown conversion through, so the text is "22:13:20.%L". With the change it is "22:13:20.042". A time 900 ms later, still in the same second, gives "22:13:20.942", so the two can be told apart.

I choose "%L" because it is a familiar spelling for three-digit milliseconds in other strftime-like formatters, and because it has no meaning in the C standard. No pattern that relies on defined behaviour can therefore change. Letters such as "%f" suggest microseconds to many people, and a double of present-day milliseconds is not a good source for six reliable digits. A separate method for milliseconds would need the header, and it would not help the template engine, which passes a pattern straight to TryFormat. Format also goes through TryFormat, so both get the conversion from one place.

The replacement has to happen before strftime runs, not on its result. In the finished text, a "%L" that came from an unknown conversion looks exactly like one that came from the escape "%%L", and only the pattern distinguishes them. The digits written into the pattern are ordinary characters to strftime, so they pass through unchanged. The result also goes through the existing loop over buffer sizes, which means the size limit applies to the milliseconds as it does to any other text.

A plain search for "%L" in the pattern would be wrong, because "%%L" contains those two characters as well. WithMilliseconds therefore goes from one conversion to the next: it finds a '%', finds the letter that ends the conversion, and continues after that letter. For "%%L" the second '%' is the letter, both are copied, and the L that follows is plain text, so the output stays "%L". For "%%%L" the first two characters form the escape and the remaining "%L" is replaced, which at 42 ms gives "%042".

The platform's strftime also accepts flags, a width and the modifiers E and O between the '%' and the letter, as in "%-d" or "%10Y". If the scan ignored them, a pattern like "%5%L" would be split in the wrong place: the second '%' ends the first conversion and does not begin a new one. So the scan skips those characters to reach the letter, and copies such a conversion whole. Only the bare "%L" is replaced; "%5L" goes to strftime exactly as it does now. A '%' with no letter after it ends the scan, and the rest of the pattern is copied untouched.

The number itself is the floor of milliseconds_ minus seconds times 1000. Both operands are rounded toward minus infinity, which matters before 1970. For -1 ms, seconds is -1, and -1 + 1000 gives 999, so in UTC "%H:%M:%S.%L" reads "23:59:59.999". Taking a truncating remainder would give -1 there. A fraction of a millisecond is dropped, in line with the way the constructor from a time_point floors to the millisecond in which the point lies.

The division by 1000 is rounded, so a value a tiny fraction below a full second can produce a quotient that is already the next whole second. The difference is then -1. Far from 1970 neighbouring doubles lie more than a second apart, and the difference can exceed 999. I clamp it to 0 through 999. In the first case that yields 000, which fits the second that strftime prints. An exact remainder from std::fmod would yield 999 next to the later second, and so a text nearly a second off. The calculation comes after the range check, which also rejects NaN, so the cast to int is safe.

The present code builds a std::string from pattern.c_str(), so a pattern ends at its first NUL. Passing the same pointer as a std::string_view keeps that. The guard space is still appended last, after the milliseconds are in place, so an empty result can still be told from one that did not fit. std::clamp needs the algorithm header, and the comments at the top of the file and above TryFormat should mention the conversion, since its name is all a user has to know.

Tests should pin down the padding with 7 and 42 ms, the value 0 at a full second, and -1 ms as 999. They should also cover "%L" twice in one pattern, "%%L", "%%%L", a pattern that ends in a lone '%', and a conversion with a flag directly before "%L". A pattern without "%L" should be compared with what strftime itself gives. Any existing template that contains a bare "%L" will change its output, which is the purpose here, but it is worth checking that none relies on the literal text.

@@ -3,10 +3,12 @@
  * std::chrono values and text, and packs each as that one double. A default-constructed time asks
  * whichever clock function the atomic pointer holds; SetClock swaps it, and it starts as the
  * system clock floored to whole milliseconds. TryFormat turns the time into local calendar fields
- * and retries strftime in growing buffers.
+ * and retries strftime in growing buffers. strftime knows nothing below the second, so "%L", the
+ * millisecond within the second, is written into the pattern before strftime gets it.
  */
 #include "NQ_TTime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -30,6 +32,40 @@
 }
 
 double SystemClock() { return MillisecondOf(std::chrono::system_clock::now()); }
+
+// What may stand between the '%' of a conversion and its letter: the flags, the width and the
+// modifiers that the platform's strftime accepts.
+constexpr std::string_view kBeforeLetter = "_-^#+0123456789EO";
+
+// The millisecond within the second, 0 to 999; seconds is the floor of milliseconds / 1000. That
+// quotient is rounded, so a time just below a full second may already count as the next one, and
+// far from 1970 doubles lie more than a second apart: the difference is held within the second.
+int MillisecondWithin(double milliseconds, double seconds) {
+  return static_cast<int>(std::clamp(std::floor(milliseconds) - seconds * 1000, 0.0, 999.0));
+}
+
+// The pattern with three digits in place of each "%L". It goes from conversion to conversion, so
+// the "%L" within "%%L" is left alone, and so is a conversion with a flag, a width or a modifier.
+std::string WithMilliseconds(std::string_view pattern, int millisecond) {
+  // 42 becomes "1042" and then "042".
+  const std::string digits = std::to_string(1000 + millisecond).substr(1);
+  std::string filled;
+  std::size_t done = 0;  // what lies before it has been copied or replaced
+  for (std::size_t percent = pattern.find('%'); percent != std::string_view::npos; percent = pattern.find('%', done)) {
+    const std::size_t letter = pattern.find_first_not_of(kBeforeLetter, percent + 1);
+    // A conversion that the end of the pattern cuts off is strftime's business.
+    if (letter == std::string_view::npos) break;
+    if (letter == percent + 1 && pattern[letter] == 'L') {
+      filled += pattern.substr(done, percent - done);
+      filled += digits;
+    } else {
+      filled += pattern.substr(done, letter + 1 - done);
+    }
+    done = letter + 1;
+  }
+  filled += pattern.substr(done);
+  return filled;
+}
 
 // Atomic, so that SetClock on one thread and constructors on others do not race; relaxed order is
 // enough because only the pointer itself is handed over.
@@ -74,6 +110,8 @@
   return currentClock.exchange(clock == nullptr ? &SystemClock : clock, std::memory_order_relaxed);
 }
 
+// Beyond the conversions of strftime, "%L" gives the millisecond within the second, always as three
+// digits: "%H:%M:%S.%L" gives 13:05:09.042. It takes no flag, width or modifier.
 std::optional<NQ_TString> NQ_TTime::TryFormat(const NQ_TString& pattern) const {
   constexpr double kMaxSeconds = 6.7e16;  // years fit an int
   const double seconds = std::floor(milliseconds_ / 1000);
@@ -83,10 +121,11 @@
   if (pattern.Empty()) return NQ_TString();
   if (!(std::abs(seconds) < kMaxSeconds)) return std::nullopt;
   const auto when = static_cast<std::time_t>(seconds);
+  const int millisecond = MillisecondWithin(milliseconds_, seconds);
   // A time that localtime_r cannot convert is reported like one out of range.
   if (localtime_r(&when, &local) == nullptr) return std::nullopt;
-  // A guard character tells an empty result from one that did not fit. strftime reads up to the first NUL.
-  const std::string guarded = std::string(pattern.c_str()) + ' ';
+  // A guard character tells an empty result from one that did not fit. The pattern counts up to its first NUL.
+  const std::string guarded = WithMilliseconds(pattern.c_str(), millisecond) + ' ';
   // strftime returns 0 when the text does not fit; with the guard appended, any result that fits
   // has a length of at least 1.
   for (std::size_t room = 256; room <= kMaxFormatted; room *= 4) {
